Let level objects react to a pinch. When two fingers hold the same object, it gets only separate messages with one position each. It cannot tell the fingers apart, so a picture or map cannot be zoomed.

An object held by two fingers should receive `OnTouchPinch` whenever the distance between them changes. The argument is a float: the new distance divided by the previous frame's, so a handler can multiply its scale by it. On desktop, turning the mouse wheel over an object should send the same message, unless the menu or hint panel covers the level. Existing touch messages must stay as they are.

The device path handles each touch on its own. For a captured finger it calls `target->send(phase, pos)`, and the message carries a name from `phaseName` and a position. Nothing in it says which finger it came from. `hits` maps finger ids to object ids, so two fingers can hold the same object, but that object then sees two interleaved streams of positions that it cannot separate.

Take two fingers on one picture, the first resting at (100, 200) and the second moving from (300, 200) to (320, 200). Today the picture gets `OnTouch` with (100, 200) and `OnTouchDrag` with (320, 200). It could guess that these belong to different fingers in this frame, but once both fingers move it gets two `OnTouchDrag` messages and the guess fails. The dispatcher is the one place that knows both the finger ids and the captures, so the gesture belongs here.

I want the message to be usable without any bookkeeping in the handler. A ratio of distances does that: the distance was 200 and becomes 220, so `OnTouchPinch` carries about 1.1, and a handler multiplies its scale by it. A difference in pixels would depend on how far apart the fingers started, and a total since the start of the gesture would need stored state for each object.

Keeping no state also matters because the class declaration has no member for a gesture, and I don't want to touch it for this. `Touch` already has `deltaPosition` next to `position`. Subtracting the difference of the two deltas from the vector between the fingers gives the vector a frame earlier. This relies on `deltaPosition` being the move since the previous frame, which is probably what the input code fills in, but I have to check that before relying on it.

Only touches in the `Moved` or `Stationary` phase count. A finger in `Began` has no earlier distance to the other finger, so the first ratio comes in the frame after the second finger lands. A finger in `Ended` or `Canceled` is already leaving, and its entry in `hits` is erased in the same pass. A resting finger must count, because holding one finger still and moving the other is a common way to pinch.

With three fingers on one object I use the first two in the order of the touch list and ignore the third. Sending one message per pair would apply the zoom several times in a frame. Because the ratio is computed inside a single frame, a change in which two fingers come first does not make the scale jump.

Two numeric cases need care. When the fingers are less than one logical pixel apart, before or after the move, the quotient is huge, tiny or undefined, so `pinchRatio` returns 1 there. Two fingers sliding together can also give a ratio that differs from 1 only by rounding, so anything within 0.0001 of 1 is not sent. For a distance of 200 pixels that tolerance is 0.02 pixels, which no one will notice.

The pinch goes out after the loop over the touches, so the ordinary messages of the frame keep their order and their arguments. Sending it from inside the loop would mean deciding at the first finger what the second one does. Running later has a cost, though: a handler may already have removed the object or the dispatcher itself. I therefore collect ids and their fingers first, look each id up through `engine().object` just before sending, and stop if the dispatcher is gone.

The loop already makes that last check with `destroyed() || !object()->activeInHierarchy()`. It is now needed in three places, so I give it a name, `gone`, and let the loop use it too. The condition is the same, so the loop still stops in the same cases.

Desktop has no second finger, and a feature that works only on the phone build is awkward to author and try out. `Input` already offers `mouseScrollDelta`, in notches, with positive y meaning away from the user. I map one notch to a factor of 1.1 and raise it to the number of notches. Two notches away give about 1.21 and one notch back gives about 0.909, so equal turns in both directions cancel out. As far as I know, `desktopInput` works only from the left button and the pointer, so the wheel probably reaches no object today.

The wheel message goes to the object under the pointer, whether or not the button is held. Unlike a finger that captured its object earlier, a wheel turn is always new input, so it must respect `levelCovered()`: with the menu or hint panel up, the level gets nothing from it. That function looks through the scene, so I ask it only when the wheel has actually turned. In `update` the wheel comes after `desktopInput`, so a pinch handler that switches the dispatcher off cannot swallow the button release of the same frame.

For existing levels the message is purely additive. `SceneObject::send` just returns false when no component has the operation, so objects without `OnTouchPinch` notice nothing. Lifting the fingers still produces `OnTouchUp`, and `OnTouchClick` where it does today, so an object that handles both clicks and pinches has to allow for that. Forced mode keeps its present messages and gets no pinch variant, because a pinch belongs to a held object and the forced messages ignore captures.

A test should put two fingers on one object, move one from 300 to 320 with the other at 100, and expect a single `OnTouchPinch` of about 1.1 next to the usual messages. It should expect none in the frame where the second finger lands, none when the two fingers hold different objects, and none while both rest. One case should remove the object in its drag handler and expect no pinch afterwards. On desktop, two notches over an object should give about 1.21, and the same turn with the menu open should give nothing.

@@ -1,4 +1,6 @@
 #include "scripts/levels/main/TouchEngine.h"
+#include <cmath>
+#include <map>
 #include <vector>
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -9,7 +11,17 @@
 
 namespace {
 
+// Two fingers closer than this (logical pixels) give no usable ratio of distances.
+constexpr float kMinPinchSpan = 1.0f;
+// A ratio this near to 1 is rounding, not a pinch.
+constexpr float kPinchTolerance = 0.0001f;
+// One notch of the desktop mouse wheel counts as the fingers moving apart by a tenth.
+constexpr float kWheelPinchStep = 1.1f;
+
 SceneObject* hitAt(Vec2 screenPos) { return ExtraManager::Instance()->hit(screenPos); }
+
+// A handler removed the component or switched its object off: it must send nothing more.
+bool gone(const Component& c) { return c.destroyed() || !c.object()->activeInHierarchy(); }
 
 const char* phaseName(TouchPhase p) {
     switch (p) {
@@ -20,6 +32,47 @@
         case TouchPhase::Canceled: return "OnTouchUp";
     }
     return "OnTouch";
+}
+
+// The distance between two fingers now, divided by their distance a frame ago.
+float pinchRatio(const Touch& a, const Touch& b) {
+    const Vec2 now = b.position - a.position;
+    const Vec2 before = now - (b.deltaPosition - a.deltaPosition);
+    const float spanNow = glm::length(now), spanBefore = glm::length(before);
+    if (spanNow < kMinPinchSpan || spanBefore < kMinPinchSpan) return 1.0f;
+    return spanNow / spanBefore;
+}
+
+// OnTouchPinch to each object held by two fingers whose distance changed in this frame. Of
+// more fingers on one object the first two count, so that it gets one ratio per frame.
+void sendPinches(const Component& self, const std::vector<Touch>& touches,
+                 const std::map<int, ObjectId>& hits) {
+    if (touches.size() < 2) return;
+    std::map<ObjectId, std::vector<const Touch*>> held;
+    for (const Touch& t : touches) {
+        // a finger that just landed has no earlier distance, a lifted one holds nothing
+        if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) continue;
+        auto it = hits.find(t.fingerId);
+        if (it != hits.end()) held[it->second].push_back(&t);
+    }
+    for (const auto& [id, fingers] : held) {
+        if (gone(self)) return;
+        if (fingers.size() < 2) continue;
+        const float ratio = pinchRatio(*fingers[0], *fingers[1]);
+        if (std::abs(ratio - 1.0f) < kPinchTolerance) continue;
+        // looked up only now: an earlier handler of this frame may have removed it
+        if (SceneObject* o = engine().object(id)) o->send("OnTouchPinch", ratio);
+    }
+}
+
+// The desktop counterpart of a pinch: the wheel turned over an object (away from the user:
+// the fingers move apart).
+void sendWheelPinch() {
+    const Input& in = engine().input();
+    const float notches = in.mouseScrollDelta().y;
+    if (notches == 0.0f || levelCovered()) return;
+    if (SceneObject* o = hitAt(in.mousePosition()))
+        o->send("OnTouchPinch", std::pow(kWheelPinchStep, notches));
 }
 
 }  // namespace
@@ -36,8 +89,13 @@
 
 void TouchEngine::update() {
     dropDeadCaptures();
-    if (isDesktop) desktopInput();
-    else deviceInput();
+    if (isDesktop) {
+        desktopInput();
+        // after the buttons, so that a pinch handler cannot cost an object its OnTouchUp
+        if (!gone(*this)) sendWheelPinch();
+    } else {
+        deviceInput();
+    }
 }
 
 void TouchEngine::dropDeadCaptures() {
@@ -61,7 +119,7 @@
         return coveredMemo == 1;
     };
     for (const Touch& t : touches) {
-        if (destroyed() || !object()->activeInHierarchy()) return;
+        if (gone(*this)) return;
         const std::string phase = phaseName(t.phase);
         const Vec2 pos = t.position;
         if (isForced && !covered())
@@ -84,6 +142,8 @@
             hits.erase(t.fingerId);
         }
     }
+    // After every finger had its own message: the captures are those left by this frame.
+    sendPinches(*this, touches, hits);
 }
 
 void TouchEngine::desktopInput() {
